A folder large enough to be ordered with a second thread cannot be ordered at all when the system refuses to start that thread. The error leaves FolderOrder::sort, although the calling thread could do the whole job alone, as it does for smaller folders. The second thread is only there for speed, so a process or thread limit shouldn't cost the user the folder's order. When the thread can't be started, sort should still fill in the same catalog order, only more slowly. Failures while making keys or sorting must still reach the caller.

When m_parallelFrom is not 0 and n is at least m_parallelFrom, sort takes the else branch and runs bothHalves. That lambda constructs a std::thread named helper for the range from 0 to half, while the calling thread handles the range from half to n. The constructor of std::thread throws std::system_error when the system can't start a thread, for instance because a process limit is reached. Nothing around the construction catches that error. The try block inside the lambda body only guards work that already runs on the new thread, and the try block further down only guards the second half.

So an optimisation decides whether the operation succeeds. The branch for small folders shows that one thread is enough: it calls keysAndSort over the whole range with maker 0, first with short ASCII keys and then, if that returns false, with the collator's keys. The comment in the parallel branch also says that the order is total and the result is the same. Falling back to one thread therefore gives the caller the same places. FolderWalk.cpp calls sort as a plain statement on w.items and w.places, so the change has to stay inside sort and needs nothing new from the caller.

The refusal can come at two moments, because bothHalves may run twice. The first call asks for short ASCII keys. If either half returns false, the second call asks for collator keys and constructs a new thread. A system close to its limit may grant the first thread and refuse the second, so handling only the first construction would leave half of the problem in place. The fallback also has to know which moment it is in: after a failed ASCII attempt, trying short keys again over the whole folder is wasted work.

A bool can't carry this any more, since false already means that short keys didn't work. I let bothHalves return a small enum, Halves, with the values Ordered, NotAscii and NoThread. The single-thread path becomes a lambda, orderAlone, which takes the kind of key to start with. With true it behaves as the small-folder branch does today, and with false it goes straight to the collator's keys. The small-folder branch then calls orderAlone(true), so both ways of working alone share one piece of code.

The other obvious solution is to keep the two halves and let the calling thread do the first one as well when helper is not joinable. That needs fewer lines, but it keeps the split and the merge when there is no second thread to gain from them. It would also use maker 1 on the calling thread, and for names that aren't printable ASCII that maker needs a collator copy of its own. Ordering the whole range with maker 0 avoids both costs and follows a path that every small folder already takes.

The catch has to be narrow. I declare helper empty and assign the started thread inside a try block that catches only std::system_error, and the try block contains nothing but that assignment. An exception thrown by keysAndSort on the helper is still stored in failure and rethrown after the join, outside the new try block. An exception from the second half still joins helper and propagates. A std::bad_alloc while the thread is being created also keeps propagating, because running out of memory is a different condition from being refused a thread.

Returning NoThread early is safe for the thread object, because a helper that was never assigned a running thread isn't joinable and its destructor does nothing. The second half has not started at that point either, so no work is in flight when orderAlone begins. After a refusal in the second round, m_keys may still hold entries from the ASCII attempt. The single-thread pass covers the whole range from 0 to n, and makeKeys probably writes each Key completely, which is worth checking. The merge must be skipped in this case, since the range is already in order as a whole.

Take four files named "b", "A", "c" and "a", with m_parallelFrom set to 4 and a root collation. Here half is 2. If the thread is refused today, std::system_error leaves sort and the caller gets no order. With the fallback, bothHalves returns NoThread, orderAlone(true) runs over all four, and the places are 1, 3, 0, 2: the two spellings of "a" are equal to the collation, so their bytes put "A" first.

Now replace "A" with "é". The first round starts its thread, but the first half reports false, so the result is NotAscii. If the second round's thread is refused, the present code throws again. The new code still has ascii set to false, calls orderAlone(false), and fills in 3, 0, 2, 1 without another attempt at short keys.

A test should pin down that sort gives identical places with parallelFrom set to 0 and with a value low enough to use the second thread, for all-ASCII names and for a list with one accented name in either half. That guards the restructured return value and the shared single-thread path. The refusal itself is harder to provoke portably. A process limit set in a child process could do it on Linux, although such a limit may not apply to a privileged user, so I would treat that check as optional.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vaultry {
+
+namespace {
+
+// How an attempt to order the two halves of a large folder ended.
+enum class Halves {
+    Ordered,  // each half is in order: they can be merged
+    NotAscii, // short keys were asked for, and some name can't have one
+    NoThread, // the system refused the second thread: neither half was begun
+};
+
+} // namespace
 
 FolderOrder::FolderOrder(const Collator& collator, size_t parallelFrom)
     : m_collator(collator), m_parallelFrom(parallelFrom) {}
@@ -77,23 +89,36 @@
         return true;
     };
 
+    // The whole folder on this thread: with short keys if ascii and every name
+    // allows them, else with the collator's.
+    const auto orderAlone = [&](bool ascii) {
+        if (!ascii || !keysAndSort(0, n, true, 0))
+            keysAndSort(0, n, false, 0);
+    };
+
     if (m_parallelFrom == 0 || n < m_parallelFrom) {
-        if (!keysAndSort(0, n, true, 0))
-            keysAndSort(0, n, false, 0);
+        orderAlone(true);
     } else {
         // Each half on a thread of its own, then one merge: the order is total
-        // (the listing index breaks every tie), so the result is the same.
+        // (the listing index breaks every tie), so the result is the same. The
+        // second thread only saves time: when the system refuses it, this one
+        // orders the whole folder.
         const size_t half = n / 2;
         const auto bothHalves = [&](bool ascii) {
             bool firstDone = false;
             std::exception_ptr failure;
-            std::thread helper([&] {
-                try {
-                    firstDone = keysAndSort(0, half, ascii, 1);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
+            std::thread helper;
+            try {
+                helper = std::thread([&] {
+                    try {
+                        firstDone = keysAndSort(0, half, ascii, 1);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                return Halves::NoThread;
+            }
             bool secondDone = false;
             try {
                 secondDone = keysAndSort(half, n, ascii, 0);
@@ -104,11 +129,18 @@
             helper.join();
             if (failure)
                 std::rethrow_exception(failure);
-            return firstDone && secondDone;
+            return firstDone && secondDone ? Halves::Ordered : Halves::NotAscii;
         };
-        if (!bothHalves(true))
-            bothHalves(false);
-        std::inplace_merge(m_keys.begin(), m_keys.begin() + long(half), m_keys.end(), before);
+        bool ascii = true;
+        Halves halves = bothHalves(ascii);
+        if (halves == Halves::NotAscii) {
+            ascii = false;
+            halves = bothHalves(ascii);
+        }
+        if (halves == Halves::NoThread)
+            orderAlone(ascii); // no second try at short keys that already failed
+        else
+            std::inplace_merge(m_keys.begin(), m_keys.begin() + long(half), m_keys.end(), before);
     }
     for (size_t i = 0; i < n; ++i)
         order[i] = m_keys[i].index;
